The string area tests do not check what happens when a join of separated strings finds no room for its copy. They also never call `val_set_string_inline`, the writer that the decoder uses for string literals. Please cover both: each must raise error 33 and leave the cell and the area's top unchanged, and the inline writer must still accept a string that exactly fills the area.

Error 33 is pinned down here for one writer. `OverflowRaises33AndLeavesTheAreaAsItWas` drives `val_set_string`, and its last step shows that a string of exactly `room` bytes takes the top to `g_strarea_limit`. The join test before it covers a different refusal: two hand-built cells whose lengths add up to more than 65000, with a check that `a.high` is still 60000. Neither test reaches the case where a join is short enough but the area has no space for the result.

That case matters because a join has two ways to work. Operands that lie end to end only need a larger length in the left cell, while separated operands need a full copy at the top of the area. Two strings can therefore both be stored and still be impossible to join. With 1000 bytes, a one-byte separator and another 1000 bytes, 2001 of the 2816 bytes are taken and 815 remain, but the copy needs 2000. The declared contract is error 33 with the left operand unchanged, so I want to check its address, its text and the area's top. Checking the text as well as the address also covers the length, because the expected string is exactly 1000 characters.

The inline writer deserves its own test because it does not simply call `val_set_string`. It is a separate body in the header that tests `val_string_fits` itself, calls `val_string_reserve` only to raise the error, and must then return before copying. Under the guard `err_raise` comes back to its caller, so a missing return would write past the limit. I start the target as the integer 7, as the existing overflow test does, so that a failed store that had already changed the cell is noticed.

Two lengths are worth refusing. After "head" is stored, 2812 bytes are left, so 2813 is the plain one-byte overflow. The other is `g_strarea_limit + 1`: subtracting it from the limit in unsigned arithmetic gives 4294967295, which is not below the top, so only the second half of the condition in `val_string_fits` rejects it. A test with `room + 1` alone would still pass if that half were lost. Then 2812 bytes must be accepted, read back as written, and leave the top equal to the limit. The source strings are built at the full requested length, so a faulty writer would at least not read beyond its input.

I considered adding the inline calls to the existing overflow test, but that test ends with a full area and already follows one target through several steps. Separate tests make a failure name the writer at fault. I run the refusals under `err_guarded`, since that is the mode where execution continues after the error. The unwinding path is already exercised for `val_set_string`, and I do not repeat it here. The program itself needs no change, as these checks follow from what the header promises.

@@ -86,6 +86,20 @@
   EXPECT_EQ(a.high, 60000);
 }
 
+TEST_F(StringArea, JoinWithoutRoomForTheCopyIsError33) {
+  // Both operands fit, but their joined copy does not: 2001 of the 2816 bytes are taken, which
+  // leaves 815 for the 2000 that the copy needs.
+  ValueCell* left = push_string(std::string(1000, 'a'));
+  push_string("z");  // lies between the operands
+  ValueCell* right = push_string(std::string(1000, 'b'));
+  uint32_t address = left->low;
+  uint32_t top = g_strarea_top;
+  EXPECT_EQ(err_guarded([&] { val_string_join(left, right); }), 33);
+  EXPECT_EQ(left->low, address);
+  EXPECT_EQ(text(left), std::string(1000, 'a'));
+  EXPECT_EQ(g_strarea_top, top);
+}
+
 TEST_F(StringArea, OverflowRaises33AndLeavesTheAreaAsItWas) {
   push_string("head");
   // Measured after "head" is stored, so room is exactly what is left and one byte more must fail.
@@ -120,6 +134,30 @@
   EXPECT_EQ(g_strarea_top, g_strarea_limit);
 }
 
+// The inline writer has its own copy of the room check, so it is held to the same limit.
+TEST_F(StringArea, InlineWriterStopsAtTheSameLimit) {
+  push_string("head");
+  uint32_t top = g_strarea_top;
+  uint32_t room = g_strarea_limit - top;
+  ValueCell* target = --g_vstack_top;
+  val_set_int(target, 7);
+
+  // One byte more than the room, then a length above the limit itself, for which the unsigned
+  // subtraction from the limit wraps around.
+  for (uint32_t n : {room + 1, g_strarea_limit + 1}) {
+    std::string too_long(n, 'x');
+    EXPECT_EQ(err_guarded([&] { val_set_string_inline(target, too_long.data(), n); }), 33) << n;
+    EXPECT_EQ(g_strarea_top, top);
+    EXPECT_EQ(target->kind, VALUE_INT);
+    EXPECT_EQ(val_int(target), 7);
+  }
+
+  std::string exact(room, 'y');
+  val_set_string_inline(target, exact.data(), room);
+  EXPECT_EQ(text(target), exact);
+  EXPECT_EQ(g_strarea_top, g_strarea_limit);
+}
+
 TEST_F(StringArea, ReleaseReturnsTheTopToTheFirstOperand) {
   push_string("one");
   ValueCell* first = push_string("two");
